`CorrectDigits` only understands decimals. A fraction such as "20/7", which is exactly how `FractionText` writes an exact value, gets -1, as if it were no number, even when it equals the exact value. We want a shown fraction to be judged by the same half-unit rule as a decimal, so that a fractional answer can be rated too. Each side of the slash may be any decimal that is accepted today. A zero denominator, a missing side or a second slash should still give -1. Results for decimal texts must not change, and long fractions should stay affordable.

`CorrectDigits` starts by handing `shown` to `parseShown` and returns -1 when that fails. The comment above `parseShown` gives its whole grammar: a sign, digits with one mark, and an exponent after "E" or "e". There is no place for a slash in it. A text like "20/7" therefore fails to parse, and the function reports that it is no number.

That is awkward because the program does write numbers in this form. `FractionText` produces "20/7" for a value in lowest terms, and the steps view uses it to show exact values. On the other side, the solver bridge passes the text of an elimination result to `CorrectDigits` with its number of shown digits. Whether that text is ever a fraction today still has to be checked, but if it is, -1 is the wrong answer for it.

The rating itself has no trouble with fractions. After parsing, the shown value becomes a `Rational`, and everything below works on the exact difference between it and `exact`. The comment there asks for the largest d with 2·|s − x|·10^(d−1−E) ≤ 1, and that is as meaningful for 22/7 as it is for 3,14. So the gap is in the parsing and in how the parsed pieces reach `build`.

`build` already divides by a denominator, but its parameters suit a caller that has worked out one sign and one exponent beforehand. `read` does that with `p.negative != q.negative` and its own `e`, and `CorrectDigits` passes "1" as the denominator. If I kept that signature, `CorrectDigits` would have to repeat the sign and exponent arithmetic of `read`. I prefer to let `build` take two `Significant` values and combine them itself, so the rule for p / q stands in one place. `read` still needs its `e` for its length check, so that line stays.

Combining the exponents before any power of ten is formed also matters for cost. With 1E300/1E299, the difference is 1, so the numerator is multiplied by 10 and the denominator by nothing. Building each side as a rational of its own and then dividing would form two large powers only to cancel them.

For the parsing, I keep the existing scanner as the reader of one decimal, under the name `parseShownDecimal`, and let it return a `Significant` through `significant`. The new `parseShown` splits the text at the first slash and runs the same scanner on each side. Without a slash, the denominator is `kOne`. The alternative is to treat '/' inside the scanning loop, but then the sign, the mark and the exponent would all have to be reset halfway, and the loop would become harder to follow.

One consequence is that each side may have its own sign, mark and exponent, so "1,5/2" is read as three quarters. `FractionText` writes whole numbers only, so this is wider than strictly necessary. However, the public `ReadFraction` takes two decimals with exponents as well, and a narrower rule here would need additional code just to refuse texts that have a clear value.

The malformed cases follow from the split. "/7" and "7/" leave one side without digits, and the scanner refuses that. With "1/2/3", the second side is "2/3", which again contains a slash that the one-decimal grammar does not allow. A zero denominator has to be refused explicitly: a zero comes back from `significant` with empty `digits`, so `parseShown` tests `q.digits.empty()` and returns false. `build` then never divides by zero on this path.

A zero numerator needs care for the same reason. Until now `CorrectDigits` passes the raw digits, so "0" reaches `setDigits` as "0". Once the value has gone through `significant`, a zero has no digits left, and an empty string is nothing that `setDigits` should be asked to convert. `build` therefore sets `out` to zero and returns early when `p.digits` is empty. With that, "0/5" against an exact zero gives `precision`, just as "0" does.

The second half of the work is the loop at the end. For each d from `precision` downwards it multiplies `err` by a power of ten with `fmpq_mul`, which delivers a product in lowest terms, and compares that with one. When the shown text is a short decimal, this is tolerable. A shown fraction can have as many digits as the exact answer, and then the denominator of `err` can be about as long as both denominators together. A poor match would repeat that reduction for every digit that fails.

The loop is not needed, because the largest d can be computed directly. At that point `err` holds 2·|s − x|. If K is the largest whole number with err·10^K ≤ 1, then 10^K ≤ 1/err < 10^(K+1), which is exactly what `decimalExponent` finds for 1/err. The condition on d then gives d = E + 1 + K, with E from `decimalExponent(exact)`. A difference of zero has no inverse, so it returns before `fmpq_inv`. The result is clamped between 0 and `precision`, and a `precision` of zero or less still gives 0 for a nonzero exact value, as it does when the loop is never entered.

Take "22/7" against the exact value 355/113. Today the result is -1. With the new lines, the difference is 1/791, `err` is 2/791, and its inverse is 395.5, so K is 2. E is 0 because 355/113 lies between 1 and 10, and d comes out as 3. Checking by hand, 2/791 times 100 is about 0.25, which is within the limit, while times 1000 it is about 2.5, which is not. For "20/7" against 20/7 the difference is zero, and the answer is the full precision, 15 by default.

A decimal has to give what it gives now. "3,14" against the same 355/113 differs by 9/5650, so `err` is 18/5650. The present loop rejects d = 4, where the scaled value is about 3.19, and accepts d = 3, where it is about 0.32. The new computation inverts `err` to about 313.9, finds K = 2, and also returns 3. The tie is preserved too: "1,5" against 1 has an `err` of exactly 1, so K is 0 and d is 1, which matches the `<= 0` comparison in the loop.

Tests should pin the two fractions above, a negative one such as "-20/7" against -20/7, and "0/5" against zero. They should also expect -1 for "1/0", "/7", "7/" and "1/2/3". For the direct computation, the tie at "1,5" against 1 and a hopeless value such as "2" against 1, which gives 0, guard the two ends. A comparison of a decimal with the same number written as a fraction, for instance "0,5" and "1/2" against several exact values, would show that both forms are rated alike.

@@ -58,17 +58,22 @@
     fmpz_clear(p);
 }
 
-// Sets out = ±(num · 10^max(e,0)) / (den · 10^max(-e,0)).
-void build(Rational& out, bool negative, const std::string& num, const std::string& den,
-           std::int64_t e) {
+// Sets out = p / q for a q other than zero. Only the difference e of the two exponents is
+// written out: ±(digits of p · 10^max(e,0)) / (digits of q · 10^max(-e,0)).
+void build(Rational& out, const Significant& p, const Significant& q) {
+    if (p.digits.empty()) {
+        fmpq_zero(out.get());
+        return;
+    }
+    const std::int64_t e = p.exponent - q.exponent;
     fmpz_t n, d;
     fmpz_init(n);
     fmpz_init(d);
-    setDigits(n, num);
-    setDigits(d, den);
+    setDigits(n, p.digits);
+    setDigits(d, q.digits);
     mulPow10(n, e);
     mulPow10(d, -e);
-    if (negative) fmpz_neg(n, n);
+    if (p.negative != q.negative) fmpz_neg(n, n);
     fmpq_set_fmpz_frac(out.get(), n, d);
     fmpz_clear(n);
     fmpz_clear(d);
@@ -90,7 +95,7 @@
     const std::int64_t low = e + p.size() - 1 - q.size();
     if (low >= kBeyondRange) return ReadStatus::NotANumber;
     if (-e - written > kMaxDenominatorDigits) return ReadStatus::TooLong;
-    build(out, p.negative != q.negative, p.digits, q.digits, e);
+    build(out, p, q);
     if (low >= kBeyondRange - 3) {
         double d;
         if (!ToDouble(out, d)) {
@@ -156,11 +161,11 @@
     return e;
 }
 
-// Splits a number as the program writes it: sign, digits with one mark, "E" or "e" exponent.
-bool parseShown(std::string_view s, std::string& digits, bool& negative, std::int64_t& exponent) {
-    negative = false;
-    exponent = 0;
-    digits.clear();
+// Reads one decimal as the program writes it: sign, digits with one mark, "E" or "e" exponent.
+bool parseShownDecimal(std::string_view s, Significant& out) {
+    bool negative = false;
+    std::int64_t exponent = 0;
+    std::string digits;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     bool mark = false;
@@ -191,7 +196,22 @@
         exponent = minus ? -x : x;
     }
     exponent -= fraction;
+    out = significant({negative, digits, exponent});
     return true;
+}
+
+// Splits a shown number into p / q: a fraction ("20/7", as FractionText writes it) at its
+// slash, a decimal over 1. Each side of the slash is a decimal by the rules above, so a second
+// slash or a missing side is no number; neither is a fraction over zero.
+bool parseShown(std::string_view s, Significant& p, Significant& q) {
+    const std::size_t slash = s.find('/');
+    if (!parseShownDecimal(s.substr(0, slash), p)) return false;
+    if (slash == std::string_view::npos) {
+        q = kOne;
+        return true;
+    }
+    if (!parseShownDecimal(s.substr(slash + 1), q)) return false;
+    return !q.digits.empty();
 }
 
 } // namespace
@@ -299,26 +319,23 @@
 }
 
 int CorrectDigits(std::string_view shown, const Rational& exact, int precision) {
-    std::string digits;
-    bool negative;
-    std::int64_t exponent;
-    if (!parseShown(shown, digits, negative, exponent)) return -1;
+    Significant p, q;
+    if (!parseShown(shown, p, q)) return -1;
     Rational s;
-    build(s, negative, digits, "1", exponent);
+    build(s, p, q);
     if (exact.isZero()) return s.isZero() ? precision : 0;
     // 2·|s − x|·10^(d−1−E) ≤ 1 for the largest d.
     Rational err;
     fmpq_sub(err.get(), s.get(), exact.get());
     fmpq_abs(err.get(), err.get());
     fmpq_mul_2exp(err.get(), err.get(), 1);
-    const std::int64_t e = decimalExponent(exact);
-    Rational one(1, 1);
-    for (int d = precision; d > 0; --d) {
-        Rational scaled;
-        fmpq_mul(scaled.get(), err.get(), pow10(d - 1 - e).get());
-        if (fmpq_cmp(scaled.get(), one.get()) <= 0) return d;
-    }
-    return 0;
+    if (err.isZero()) return std::max(precision, 0);
+    // With K the largest whole number for which err·10^K ≤ 1, that d is E + 1 + K; and K is the
+    // decimal exponent of 1/err, since 10^K ≤ 1/err < 10^(K+1). A shown fraction may be as long
+    // as the exact one, so K is found once rather than by a reduced product for each digit.
+    fmpq_inv(err.get(), err.get());
+    const std::int64_t d = decimalExponent(exact) + 1 + decimalExponent(err);
+    return static_cast<int>(std::clamp<std::int64_t>(d, 0, std::max(precision, 0)));
 }
 
 double RelativeErrorBound(double condition, double backwardError) {
